The yardsticks for heights on the large layout cover moving a level that holds every track end, grading a ramp and finding the tracks of a level. They say nothing about a level that a long ramp leads away from. Moving such a level makes the program follow the ramp and grade it again, so a slowdown there can go unnoticed. Please measure that move over the chain of 200 tracks against the same 20 ms, and time the following of the ramp separately. The measurement should fail visibly if the ramp does not cover the whole chain.

The comment at the top of the benchmarks names three yardsticks: 20 ms for moving a level that holds every track end, 5 ms for a ramp over 200 tracks, and 2 ms for the tracks of a level. `move_level_tracks` has a second duty that none of these mentions. It also regrades the ramps leading away from the moved ends to their unchanged far ends. That work grows with the length of the ramp, and the list gives it no budget.

The `Layout` struct already has what such a case needs: a `chain` of straights joined by connectivity records, with `rebuild_port_links` called once they are in place. Its open end is port 1 of the last track, because the joints run from port 1 of one track to port 0 of the next. `trace_ramp_from_port` needs a track and an entry port, so I store that end as a `PortReference` while `definition` is still at hand in the constructor. `order_ramp_chain` starts from the end with the smaller id, so a ramp graded upwards has its top at this stored end.

The rise has to be chosen with care. Two heights match when they differ by at most 0.5 mm, and a trace stops when the next track is flat. A rise of 60 mm over 200 equal tracks gives 0.3 mm per track, so the trace would return only its first track and the benchmark would time almost nothing. With a rise of 400 mm each track climbs 2 mm, which is clearly a slope, and the trace can run the whole chain.

The foot of the ramp matters as well, because a trace also stops where an exit reaches a level. The ground level starts at 0, but benchmarks that run earlier probably leave it at another height. If it stood at 50 and the ramp still climbed from 0 to 400, the joint 25 tracks up would lie on the level and the trace from the top would end after 175 tracks. I therefore read the current altitude of the ground and grade from there: 0 to 400 in one case, 50 to 450 in the other. Every joint inside the ramp then lies above the ground level, and the trace covers all 200 tracks.

For the move itself I call `move_level_tracks` directly, not `update_level`, since the latter takes an undo step first and that would blur the figure. The function takes two altitudes and no level id, so I can move the top of the ramp without adding a second level to the shared layout. With the ground at 0, the first pass takes the top from 400 to 450, and the joint just below it goes from 398 to 447.75. The next pass brings both back. In either position only the open end lies within 0.5 mm of the old altitude, so the interior joints are changed by the regrade and not by the move.

I keep the 20 ms yardstick for this case, because to the user it is the same edit: a level changes height. I also time the trace by itself, without a yardstick. If the move becomes slow, that figure shows how much of the time goes into following the ramp and how much into the rest.

A benchmark that silently measures a shorter ramp is worse than none. Before its loop, the move benchmark traces the ramp once and calls `SkipWithError` if the result is not `kChainLength` segments. The trace benchmark reports the number of segments it found as its `tracks` counter, which should read 200. These are the two things to check in a run.

Both cases go after `BM_TracksOnLevel`, because they leave the chain sloped at its new heights. In the normal order of registration they therefore do not change the state that the existing measurements start from. The names, counters and yardsticks already there stay as they are, and the comment at the top gains the new case.

@@ -1,7 +1,8 @@
 // Heights on the large layout. Yardsticks: moving a level that holds every
 // track end of the layout 20 ms (the undo snapshot, which every edit takes,
-// is measured apart); a ramp over a chain of 200 tracks 5 ms; the tracks of
-// a level 2 ms.
+// is measured apart), and the same for a level that a ramp of 200 tracks
+// leads away from; a ramp over a chain of 200 tracks 5 ms; the tracks of a
+// level 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,12 +39,14 @@
                 (void)infra.connectivities.add_entity(c);
             }
         }
+        chain_end = PortReference{chain.back(), definition.ports[1]};
         rebuild_port_links(infra);
         ground = infra.levels.add_entity(Level{0, "ground", 0.0}).value();
         tracks = infra.tracks.size();
     }
     Project project;
     std::vector<TrackID> chain;
+    PortReference chain_end;  // the open end of the chain's last track
     std::uint32_t ground = 0;
     std::size_t tracks = 0;
 };
@@ -124,6 +127,54 @@
 }
 BENCHMARK(BM_TracksOnLevel)->Unit(benchmark::kMillisecond);
 
+// 2 mm on each track of the chain: a track that climbs no more than
+// kLevelToleranceMm is flat and would end the ramp.
+constexpr double kRampRise = 400.0;
+
+// Grades the chain as a ramp from the ground level, wherever that stands now,
+// up to chain_end. Returns the height of its foot.
+double raise_ramp(Layout& l) {
+    Infrastructure& infra = l.project.infra;
+    const double foot = infra.levels.get(l.ground)->altitude;
+    auto chain = order_ramp_chain(infra, l.chain);
+    grade_ramp_altitudes(infra, *chain, foot, foot + kRampRise);
+    return foot;
+}
+
+// Following the ramp down from its top: the walk's share of the move below.
+void BM_TraceRampOverChain(benchmark::State& state) {
+    Layout& l = layout();
+    raise_ramp(l);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto ramp = trace_ramp_from_port(l.project.infra, l.chain_end.port, l.chain_end.track);
+        found = ramp.size();
+        benchmark::DoNotOptimize(ramp);
+    }
+    state.counters["tracks"] = static_cast<double>(found);
+}
+BENCHMARK(BM_TraceRampOverChain)->Unit(benchmark::kMillisecond);
+
+// Moves the height at the ramp's top, which regrades the whole chain.
+void BM_MoveLevelRegradingRamp(benchmark::State& state) {
+    Layout& l = layout();
+    Project& p = l.project;
+    const double low = raise_ramp(l) + kRampRise;
+    if (trace_ramp_from_port(p.infra, l.chain_end.port, l.chain_end.track).size() != kChainLength) {
+        state.SkipWithError("the ramp does not cover the whole chain");
+        return;
+    }
+    double at = low;
+    for (auto _ : state) {
+        const double to = at == low ? low + 50.0 : low;
+        move_level_tracks(p.infra, *p.listener, at, to);
+        at = to;
+    }
+    state.counters["tracks"] = kChainLength;
+    state.counters["yardstick_ms"] = 20;
+}
+BENCHMARK(BM_MoveLevelRegradingRamp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ferrovanta
 
